The full-disk cache tests claim that the summary folder holds whole files only, yet a batch file cut off halfway passes, and so does a folder with no batch file at all. The check should fail on a text that stops inside a summary, and on batch files that do not hold exactly the summaries the stop was meant to write. Otherwise, a stop that loses or strands summaries can go unnoticed.

The comment on expectOnlyWholeFiles promises that no file is empty or half-written, but the body checks much less. It rejects names ending in .tmp, and for .txt files it requires only a size above 0. It never opens a file, and it says nothing about journals. Because every expectation sits inside the loop over the folder, an empty folder passes without a single check.

That matters most in APersistOnAFullDiskTellsHowManySummariesAreLost. After persist throws, the test calls the helper, frees the disk and expects a new cache to offer Range(1, 10). However, the TResumoMemCache constructor turns journals left by an earlier run into batch files. If persist left the first batch in its .part journal, the final Drain would therefore still return 1 to 10, and nothing would show that the batch missed its file at the stop. The only moment to see the difference is before the new cache is created, which is exactly where the helper runs.

I make the helper read each file and take the expected batches as a parameter. The batch text format closes each summary with "***" and CR LF, so a whole text ends with those bytes. For the contents, I reuse NumbersIn, which already turns a batch text into summary numbers, and compare the list once after the loop, so a missing file fails too. Counting .txt files would be shorter, but it would not notice a batch file with the wrong summaries. I also considered comparing each text with TResumoJournal::completeText, but that would judge the program's files by the program's own recovery code.

Suppose a .txt file holds nine closed summaries and half of the tenth. Its size is above 0, so the present check accepts it; the new one fails on the ending, and again because the numbers found are 1 to 9 instead of 1 to 10. Now suppose the lost-summaries test leaves 1 to 10 only in a .part file. Today the helper passes, because that name matches neither suffix. With the new comparison, the batches found are an empty list while Range(1, 10) is expected, so it fails.

Journals need one allowance. The first append creates the file, and on a full disk that append can probably create it and then find no room for the text, which leaves an empty .part file holding zero summaries. I accept that for journals, while an empty .txt file still fails, and the comment has to say so. resumoFiles lists names in order, which should match batch order for the few consecutively numbered files here. The reserve test should expect 1 to 10, 11 to 20 and 21 to 25, since its persist has to write every memory batch; the other test should expect 1 to 10 alone, because 11 to 13 are the three summaries reported as lost.

@@ -3,7 +3,7 @@
 
 #include "full_disk_fixture.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <memory>
 
@@ -21,15 +21,23 @@
         return std::make_shared<TSummaryReserve>(home.filePath("meltrix.reserve"), bytes);
     }
 
-    // Every file of the summary folder is a whole batch file or journal: none empty, none
-    // half-written.
-    void expectOnlyWholeFiles() const {
-        for (const QFileInfo& file : resumoFolder().entryInfoList(QDir::Files)) {
-            EXPECT_FALSE(file.fileName().endsWith(".tmp")) << file.fileName().toStdString();
-            if (file.fileName().endsWith(".txt")) {
-                EXPECT_GT(file.size(), 0) << file.fileName().toStdString();
-            }
+    // Every file of the summary folder is a whole batch file or journal: its text ends with a
+    // closed summary (only a journal may be empty, when its first summary found no room). The
+    // batch files hold exactly these batches, so that one left behind in its journal shows
+    // here and not only after a restart, which would recover it.
+    void expectOnlyWholeFiles(const QList<QList<int>>& batches) const {
+        QList<QList<int>> found;
+        for (const QString& name : resumoFiles()) {
+            EXPECT_FALSE(name.endsWith(".tmp")) << name.toStdString();
+            QFile file(resumoPath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray text = file.readAll();
+            const bool isBatch = name.endsWith(".txt");
+            EXPECT_TRUE(text.endsWith("***\r\n") || (text.isEmpty() && !isBatch))
+                << name.toStdString() << " ends inside a summary or is empty";
+            if (isBatch) found.append(NumbersIn(QString::fromUtf8(text)));
         }
+        EXPECT_EQ(found, batches);
     }
 
     QStringList logged;
@@ -59,7 +67,7 @@
             << alarm.toStdString();
     EXPECT_FALSE(logged.filter("Disk full").isEmpty());
     EXPECT_LT(reserve->held(), 1 * Mebibyte);
-    expectOnlyWholeFiles();
+    expectOnlyWholeFiles({Range(1, 10), Range(11, 20), Range(21, 25)});
 
     disk->free();
     auto restarted = create(reserve);
@@ -103,7 +111,7 @@
         "[TResumoMemCache] M1: 3 summaries could not be written to disk and are lost when the service ends: "))
         << alarms[1].toStdString();
     cache.reset();
-    expectOnlyWholeFiles();
+    expectOnlyWholeFiles({Range(1, 10)});
 
     disk->free();
     EXPECT_EQ(Drain(*create(nullptr)), QList<QList<int>>({Range(1, 10)}));
